readXML decodes a file as UTF-8 whatever the file says about itself. An XML file whose declaration names gb2312, gbk or iso-8859-1, or one saved as UTF-16 or UTF-32 with a byte-order mark, therefore comes back with damaged text or fails to parse, although the file is correct.

readXML should respect the encoding that the XML declaration names, and a UTF-16 or UTF-32 byte-order mark, so that the tree holds the text the author wrote. Files in UTF-8, and files that name no encoding, must read as they do now. Saving stays UTF-8.

Today readXML opens the file, calls stream.readUTFBytes on all available bytes, closes the stream and passes the string to XML::parse. The choice of UTF-8 is fixed at that call. Nothing in the function looks at the first bytes of the file or at the encoding pseudo-attribute of its declaration, so a correctly labelled file in another character set is decoded wrongly before the parser sees it.

Take a file that holds `<?xml version="1.0" encoding="gb2312"?><a>中</a>` and is really stored in GB2312. The character is the two bytes D6 D0 on disk. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so readUTFBytes has no valid UTF-8 character there, and the element's text cannot come out right. With the declared name respected, readMultiByte converts the same pair to the UTF-8 bytes E4 B8 AD, and the tree holds the character that was written.

The platform layer already has the conversions. ByteArray::readMultiByte accepts any name iconv knows and maps the Chinese code pages to GB18030, and ByteArray::toString follows a UTF-16 or UTF-32 byte-order mark and skips the mark itself. What is missing is the decision about which of them to use, and that decision is specific to XML. It therefore belongs in readXML's own file and not in FileStream, which should not know what a declaration is.

I read the whole file into a ByteArray with stream.readBytes, close the stream, and decode afterwards. The alternative is to decode once as UTF-8, look at the declaration, then move the stream back and read again. That decodes some files twice, and it cannot work for UTF-16, where the declaration is unreadable under the wrong decoding. With the raw bytes in memory, the mark and the declaration can both be inspected first. The stream is also still closed before anything can fail on the content.

The byte-order mark is checked first. FF FE covers little-endian UTF-16 and also little-endian UTF-32, because the latter starts with the same two bytes; FE FF covers big-endian UTF-16, and 00 00 FE FF covers big-endian UTF-32. ByteArray's index operator returns 0 past the end, so a file shorter than the mark needs no separate length check. A UTF-8 mark is deliberately not in this set. Such a file does not begin with `<?xml` at byte 0, so no declared name is found and it goes through readUTFBytes as before.

Finding the declared name needs more care than searching for the word encoding. That word could appear in a comment or in the markup, and `<?xml-stylesheet` also starts with `<?xml`. I walk the pseudo-attributes between `<?xml` and the first `?>`, and I require white space before each one, which rules out the stylesheet instruction. Single and double quotes are both accepted, as is white space around the equals sign. If the declaration is unfinished or oddly formed, the result is an empty name. The bytes are then read as UTF-8, and XML::parse judges the markup as it does now.

Some declared names must not be followed literally. If the bytes can be read as `<?xml version="1.0" encoding="utf-16"?>` one byte at a time, the file is not UTF-16, whatever it claims; this typically happens when a tool re-saves a file without changing its label. Converting it as UTF-16 would ruin a file that loads correctly today. Names starting with utf, ucs, unicode or iso-10646 therefore keep the UTF-8 path, and so do the ASCII names, because ASCII is a subset of UTF-8. UTF-16 without a mark is not detected and is still decoded as UTF-8.

I put the name in lower case before passing it on. Declarations often say GB2312 in capitals, while ByteArray documents gb2312, gbk and cn-gb in lower case, and whether it compares them without regard to case would have to be checked. Lower case makes that question irrelevant. A name that iconv does not know falls back to UTF-8 inside readMultiByte, which matches the present result for such a file.

One consequence is easy to miss. After conversion the string is UTF-8, but its declaration still says gb2312 or utf-16. XML::parse is built on pugixml, whose automatic detection can act on an iso-8859-1 declaration, and a second conversion would damage the text again. Whether XML::parse uses that detection still has to be checked. I replace the name in the decoded string with utf-8, so the label is true and the answer does not matter. Only converted text is touched; the plain UTF-8 path returns exactly what readUTFBytes gives.

The behaviour does change for a file whose label is false: one that declares gb2312 but is really stored as UTF-8 loads correctly today and will be misread. I accept this, because the declaration is the only statement the file makes about itself, and guessing from the byte patterns would make the result depend on the content. readXML is called for the share configuration and the version data, so the declarations in those files are worth a look. Files from writeXML are safe, since they carry kDeclaration, which says utf-8.

writeXML keeps its format. A tree read from a GB2312 file and then saved becomes a UTF-8 file with a UTF-8 declaration, which is consistent, but someone reading the two functions together may wonder about it. A comment there should say so, and the summary at the top of the file should mention how readXML chooses its decoding. The signatures stay the same, so callers do not have to change.

A test should write raw bytes through a FileStream and compare the text that readXML returns. The useful cases are the D6 D0 file with the name in both letter cases, an iso-8859-1 file with the byte E9 expected as é, and UTF-16 in both byte orders with a mark. It should also pin down what must not move: a UTF-8 file with no declaration, one with a UTF-8 mark, and plain UTF-8 bytes labelled utf-16. Malformed markup in a GB2312 file should still throw XMLParseError.

@@ -2,7 +2,8 @@
  * Checks XML text, steps between sibling nodes, rebuilds an element without one child, and loads
  * or saves XML files. Both sibling steps go through getSiblingByIndex, while deleteByIndex and
  * readXML assemble or load text and hand it to XML::parse. Files are read and written in one
- * piece, with the stream closed before the function returns normally.
+ * piece, with the stream closed before the function returns normally. A byte-order mark or the
+ * encoding named in the declaration decides how readXML decodes a file; writeXML writes UTF-8.
  */
 #include "util/XMLUtil.h"
 
@@ -10,8 +11,10 @@
 #include "platform/filesystem/FileStream.h"
 #include "platform/lang/Error.h"
 #include "platform/lang/XMLList.h"
+#include "platform/utils/ByteArray.h"
 #include "util/NullCheck.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace util {
@@ -21,6 +24,72 @@
 using platform::filesystem::FileStream;
 using platform::lang::XML;
 using platform::lang::XMLPtr;
+using platform::utils::ByteArray;
+
+namespace {
+
+// The encoding named by the XML declaration that opens `text`, as a view into `text`; empty when
+// there is no declaration, or it is malformed or names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view space = " \t\r\n";
+    size_t end = text.find("?>");
+    if (!text.starts_with(open) || end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(open.size(), end - open.size());
+    while (true) {
+        // White space must come before each part, which also rules out "<?xml-stylesheet".
+        size_t start = rest.find_first_not_of(space);
+        if (start == 0 || start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        size_t quote = rest.find_first_not_of(space, equals + 1);
+        if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return {};
+        size_t close = rest.find(rest[quote], quote + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(quote + 1, close - quote - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The character set to convert from, in lower case; empty when the bytes are to be read as UTF-8.
+// A declaration that is readable byte by byte is not in UTF-16 or the like, whatever it says, and
+// ASCII is a part of UTF-8.
+std::string foreignCharSet(std::string_view encoding) {
+    std::string name(encoding);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view prefix : {"utf", "ucs", "unicode", "iso-10646", "us-ascii", "ascii"})
+        if (name.starts_with(prefix)) return {};
+    return name;
+}
+
+// Whether the bytes open with a UTF-16 or UTF-32 mark (FF FE opens both little-endian forms).
+bool hasWideMark(const ByteArray& b) {
+    return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF) ||
+           (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
+}
+
+// The bytes of an XML file as UTF-8 text.
+std::string decodeXML(ByteArray& bytes) {
+    std::string text;
+    if (hasWideMark(bytes)) {
+        text = bytes.toString();
+    } else {
+        const auto& data = bytes.data();
+        std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+        std::string charSet = foreignCharSet(declaredEncoding(raw));
+        if (charSet.empty()) return bytes.readUTFBytes(bytes.bytesAvailable());
+        text = bytes.readMultiByte(bytes.bytesAvailable(), charSet);
+    }
+    // The text is UTF-8 now, so its declaration must not make the parser convert it again.
+    std::string_view label = declaredEncoding(text);
+    if (!label.empty())
+        text.replace(static_cast<size_t>(label.data() - text.data()), label.size(), "utf-8");
+    return text;
+}
+
+} // namespace
 
 // Only the library's Error counts as invalid text; an exception of another type still reaches the
 // caller.
@@ -78,13 +147,16 @@
     if (!file.exists()) return nullptr;
     FileStream stream;
     stream.open(file, FileMode::READ);
-    std::string text = stream.readUTFBytes(stream.bytesAvailable());
-    // The stream is closed before parsing, so malformed markup throws with the file already
-    // released.
+    ByteArray bytes;
+    stream.readBytes(bytes);
+    // The stream is closed before decoding and parsing, so malformed markup throws with the file
+    // already released.
     stream.close();
-    return XML::parse(text);
+    return XML::parse(decodeXML(bytes));
 }
 
+// Always UTF-8, as kDeclaration says, even for a tree that readXML took from a file in another
+// encoding.
 void XMLUtil::writeXML(std::string_view xmlFilePath_, const XMLPtr& xml) {
     // The whole text is built before the file is opened for writing, so a failure while
     // serialising leaves an existing file untouched.
